The model geometry tests only ever put one model record into a container, while a scene normally holds several. Nothing here checks that a second or third model is found where the previous one ends, that models come back in file order, or that a broken model behind a good one still fails the whole traversal. Please cover members with several model records, mixing rigid and shadow models, and run each existing broken payload behind an intact model as well, with the same error text expected. The single-record checks must stay as they are.

The helper models_of() builds a container, adds exactly one record of kind 0x0800 and runs traverse_scene_records over it. The builder call sits inside a single chained expression that takes one payload, so a test cannot ask for a second record. That limits what the file can verify about a function whose header promises the models of every 0x0800 record in file order. With one record, file order means nothing, and a wrong end position can only show up in the field that reports it or at the end of the member.

The gap matters more because of how the helper writes its record header. It gives 0 words although a payload follows, so the end of a model has to be worked out from its contents. In a member with several models, that computed end is also where the next record header is expected. An end that is off by a few bytes, for instance because the padding after three shadow positions is forgotten, would put the reader in the wrong place for everything after it. A sequence of records is the most direct way to pin that down.

I add models_of_records(), which takes a list of payloads and appends one 0x0800 record for each, still with 0 words in every header. models_of() then becomes a call with a one-element list, so its existing callers keep their form and the container they build has the same single record. I considered giving models_of() an optional second payload, but that would stop at two records and would read poorly where a test wants three. Building a separate container by hand in the new test would repeat the rule about the zero word count in a second place. The old comment explains why the chained builder is held by value. With a named WbxBuilder that the loop appends to, there is no temporary left to worry about, so that part of the comment goes.

The new test uses three records: the rigid sample, a shadow model of object 7, and the rigid sample again with its first byte set to 9, so that it becomes object 9. Different object ids make the order visible: 3, 7 and 9 must come back in that sequence. The shadow model in the middle has flags 0x0008 and the model after it has flags 0, so a flag word carried over from one record to the next would send the last model down the wrong layout. Comparing its whole mesh list with that of the first model catches that without repeating every expected array.

As a concrete example, passing the rigid sample today yields one model whose record starts at 104, and there is no later record to compare against. With the three payloads, the first model still starts at 104, the second must start at exactly the first model's record_end, and the third at the second model's record_end. I also check that the second and third records span 8 bytes of record header plus their own payload size. Without that check, two ends could be wrong while neighbouring starts still agreed with them.

For broken records, the loop in the last part of the change already checks that each payload fails alone with its expected text. I run the same payload again behind the intact rigid model. Take the shadow index case: alone it gives "shadow index outside vertex array", and behind a good model it must give the same message rather than a partial result of one model. The cases that run out of bytes must likewise keep reporting an incomplete traversal.

I deliberately do not place an intact model after the broken ones. A truncated payload would then be followed by real bytes, which the reader could take as part of the damaged mesh, so the exact failure would depend on what those bytes happen to contain. Keeping the damaged record last leaves the end of the member as the boundary it runs into, and the expected text stays the same as in the single-record run.

The comment at the top of the file describes models_of() as the way payloads reach the decoder, so it needs a mention of the new helper and of the damaged payloads that now also stand behind an intact record. No product code has to change, because these checks state behaviour that the declared contract and the single-record tests already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoding of model records into rigid, weighted, bound and shadow meshes. models_of()
  * puts a payload into a one-record member of a chosen container version and runs
- * traverse_scene_records over it; version, model flags and mesh words together decide which arrays
- * are read. The decoded arrays are compared with values worked out from the layout, and damaged
- * payloads must fail the whole traversal. The last test covers the rule that turns strip flags
- * into triangles by itself.
+ * traverse_scene_records over it; models_of_records() does the same with one record per payload.
+ * Version, model flags and mesh words together decide which arrays are read. The decoded arrays are
+ * compared with values worked out from the layout, and damaged payloads must fail the whole
+ * traversal, alone and behind an intact record. The last test covers the rule that turns strip
+ * flags into triangles by itself.
  */
 #include "data/scene/lathrim_model_geometry.hpp"
 
@@ -45,12 +46,18 @@
     0x00, 0x01, 0x00, 0x02,  0xFF, 0xFF, 0xFF, 0xFF,  0x00, 0x00, 0x00, 0x00,  0x34, 0x12, 0x78, 0x56,  // UVs
 };
 
+std::expected<std::vector<WbxModel>, AssetError> models_of_records(
+    std::uint32_t version, const std::vector<std::vector<std::uint8_t>>& payloads) {
+    // Each record header is given 0 words although a payload follows, so the decoder has to find
+    // the end of the model, and with it the next record, from the contents.
+    WbxBuilder builder;
+    builder.version(version);
+    for (const auto& payload : payloads) builder.record_with_words(0x0800, 0, payload);
+    return traverse_scene_records(parsed_index(builder));
+}
+
 std::expected<std::vector<WbxModel>, AssetError> models_of(std::uint32_t version, std::vector<std::uint8_t> payload) {
-    // The record header is given 0 words although a payload follows, so the decoder has to find
-    // the end of the model from its contents. Plain auto makes builder a value of its own; a
-    // reference could outlive the temporary WbxBuilder that starts the chain.
-    const auto builder = WbxBuilder{}.version(version).record_with_words(0x0800, 0, std::move(payload));
-    return traverse_scene_records(parsed_index(builder));
+    return models_of_records(version, {std::move(payload)});
 }
 
 TEST(ModelGeometry, DecodesARigidMeshTypedFromTheLayout) {
@@ -201,6 +208,36 @@
     EXPECT_EQ((*deformable)[0].meshes[0].material, 5u);
 }
 
+TEST(ModelGeometry, DecodesEveryModelOfAMemberInFileOrder) {
+    LeWriter shadow;
+    support::write_shadow_body(shadow, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const auto shadow_model = support::model_payload(7, 0, 0x0008, 1, shadow.take());
+    // The rigid model once more, as object 9 so that it can be told from the first.
+    auto last_model = RIGID_MODEL;
+    last_model[0] = 9;
+    const auto models = models_of_records(0x96, {RIGID_MODEL, shadow_model, last_model});
+    ASSERT_TRUE(models.has_value()) << models.error().text();
+    ASSERT_EQ(models->size(), 3u);
+    const WbxModel& first = (*models)[0];
+    const WbxModel& second = (*models)[1];
+    const WbxModel& last = (*models)[2];
+    EXPECT_EQ(first.object, 3u);
+    EXPECT_EQ(second.object, 7u);
+    EXPECT_EQ(last.object, 9u);
+    // Each record starts where the one before it ends.
+    EXPECT_EQ(first.record_start, 104u);
+    EXPECT_EQ(second.record_start, first.record_end);
+    EXPECT_EQ(second.record_end, second.record_start + 8 + shadow_model.size());
+    EXPECT_EQ(last.record_start, second.record_end);
+    EXPECT_EQ(last.record_end, last.record_start + 8 + last_model.size());
+    ASSERT_EQ(second.meshes.size(), 1u);
+    EXPECT_EQ(second.meshes[0].kind, MeshKind::Shadow);
+    EXPECT_EQ(second.meshes[0].triangles, (Triangles{{0, 1, 2}}));
+    // The shadow flag of the second model must not reach the third.
+    EXPECT_EQ(last.flags, 0);
+    EXPECT_EQ(last.meshes, first.meshes);
+}
+
 TEST(ModelGeometry, RejectsBrokenRecords) {
     LeWriter bad_index;
     support::write_shadow_body(bad_index, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}});
@@ -236,6 +273,10 @@
         const auto models = models_of(0x96, c.payload);
         ASSERT_FALSE(models.has_value());
         EXPECT_EQ(models.error().text(), c.text);
+        // An intact model in front is not returned by itself and does not change the message.
+        const auto behind_intact = models_of_records(0x96, {RIGID_MODEL, c.payload});
+        ASSERT_FALSE(behind_intact.has_value());
+        EXPECT_EQ(behind_intact.error().text(), c.text);
     }
 }
 
